The completion test takes its options from the --help text and guards that list only by requiring more than 20 entries. An option missing from it goes unnoticed and is never compared with the shell files. Make the test fail, naming the option, when the help list lacks the shown long name of an option the program's table defines.

BothShellsOfferEveryOptionTheHelpLists builds options by passing the help text to helpOptions, and its only check on that result is ASSERT_GT(options.size(), 20u). The comment above helpOptions promises every spelling of every option, but nothing in the test holds it to that. If the help leaves an option out, or prints it in a form that helpOptions does not pick up, the list is just shorter. The completion checks that follow probably walk this same list, so they would pass without looking at that option in either shell file.

The program has an independent source to compare with: optionTable() returns the OptionSpec entries in the order --help lists them, and the first of an entry's names is the one shown. I check each entry's first name against options. Raising the 20 would only move the blind spot, and the number would need attention whenever options are added. Comparing options.size() with the table's size is not enough either, because options also holds short spellings such as -h, and these extras could make up for a missing long name.

The lookup needs the name as a user types it, so a small helper, shownOption, removes any leading dashes from the first name and puts two in front. It gives --stats for stats and for --stats alike. An entry without any long name would make names.front() invalid, so the test asserts that names is not empty first and prints the entry's description if it is. The lookup itself is an EXPECT_NE, so one run reports all missing options. I leave further long names and the short name out of this check, since the table only promises that the first long name is shown.

Suppose the table has 40 entries and the help loses the one for --stats. With at least 39 spellings left, the size check passes and the present test says nothing about --stats. With the table check, the same state fails with "--help lacks --stats". When the help shows all 40 first names, each lookup succeeds and the test goes on to read the bash and zsh files as it does now. The size check stays, because it still catches a help text that yields almost nothing.

@@ -17,6 +17,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The spelling --help shows for an entry of the option table: its first long name, as typed.
+std::string shownOption(const jilan::cli::OptionSpec& spec) {
+    std::string name(spec.names.front());
+    name.erase(0, name.find_first_not_of('-'));
+    return "--" + name;
 }
 
 // Every spelling of every option in the help's option column (-h, --help, --help-all...).
@@ -41,6 +48,14 @@
     const std::string help = jilan::cli::helpText("jilan-harvester-cli");
     const std::vector<std::string> options = helpOptions(help);
     ASSERT_GT(options.size(), 20u);
+    // An option missing from this list would not be looked for in the shells' files below:
+    // the list has to hold every entry of the option table.
+    for (const jilan::cli::OptionSpec& spec : jilan::cli::optionTable()) {
+        ASSERT_FALSE(spec.names.empty()) << spec.description;
+        const std::string shown = shownOption(spec);
+        EXPECT_NE(std::find(options.begin(), options.end(), shown), options.end())
+            << "--help lacks " << shown;
+    }
     const std::string bash = fileText(JILAN_BASH_COMPLETION);
     const std::string zsh = fileText(JILAN_ZSH_COMPLETION);
     // bash offers the options as one word list; zsh has one entry per spelling.
